Simplify the schedule's date/time entry code without changing what the operator sees. In `BitBtn4Click` each of the four slots carries its own copy of the "is this time late enough" check, with its message box and early return. `Panel5`, `Panel6` and `Panel7` are also each switched by a pair of calls that must agree. A later correction to one copy can easily miss the others. We want the refusal rule and the panel switching each stated once, with the same messages, the same order of effects, and a refused entry still leaving its slot as it was.

`BitBtn4Click` handles an entry for whichever slot `ScheduleSlot` names, and all four cases open the same way. They compare `entry` with a limit, raise a message box under `kStationTitle` when the entry is not later, and return. Slots 1 and 3 compare with `now` and say `kBeforeNow`. Slot 2 compares with `state_.RecordStartTime` and slot 4 with `state_.BeaconStartTime`, and both say `kBeforeStart`. Only the limit and the text differ, yet each case spends four lines on the check before it reaches the part that belongs to its slot.

The panels repeat themselves in a smaller way. `Panel5` is shown and hidden, `Panel6` is shown, and `Panel7` is shown in slot 3 and hidden in `BitBtn5Click`. Each time there is a `SetEnabled` call followed by a `SetVisible` call with the same flag. Nothing ties the two flags together, so a slip in one of them would leave a panel visible but dead, or enabled but out of sight. Nothing is wrong today, but the pair is really one operation and should read as one.

For the check I use a local lambda, `refused`, which takes the limit and the message. It returns false when `entry > limit`; otherwise it raises the box and returns true. Each case then starts with `if (refused(...)) return;`. The existing comment about a refused entry leaving the slot as it was now sits directly above the lambda, where it explains why the caller has to return at once. I add one sentence there to state the rule itself.

I considered picking the limit and the message by slot number before the `switch`, so that the check would appear only once. That would need a second branch on `ScheduleSlot`, plus an answer for the `default` case, which has no limit at all. It would also move the check away from the comment in slot 2 that explains why a stop is compared with its start only. Keeping one short line per case leaves each slot's rule beside its own assignments. A private member function would also work, but it would mean changing the class declaration for something only this handler needs.

For the panels I add a file-local function, `SetPanelShown`, which takes the controls, the panel and one flag. It calls `SetEnabled` first and `SetVisible` second, as every present pair does, so the window receives the same calls in the same order. It can stay out of the class because it needs nothing from `Schedule` except the `Controls` reference.

The boundary needs care, because the present test is `entry <= limit` and I write its opposite. `LocalDateTime` has a defaulted three-way comparison over integer fields, so any two values are ordered and `entry > limit` is exactly the negation. Suppose the clock reads 18:30:20 and the operator enters 18:30 of the same day for slot 1. The entry is 18:30:00, so the present code raises "Error, Date Before Current" and returns. With the new lines `entry > limit` is false, so `refused` raises the same text, returns true, and the handler returns. An entry of 18:31 passes both forms and arms the slot.

For slot 2, take a recording start of 19:00. A stop of 19:00 on the same day is refused as "Error, Time is Before Start" both before and after, since equality counts as too early, while 19:01 is accepted. The order of effects matters as well. `Panel6` is shown before the slot is examined, so a refused entry still leaves the strip visible, and I keep that call ahead of the `switch`. The return still comes before the text is inserted and before any time or armed flag is written.

No caller has to change, because the handlers keep their names and signatures. The schedule tests already call these handlers directly, so they should pass as they are. The points worth pinning down are an entry equal to its limit for each of the four slots, with the right message and the slot's stored time and armed flag untouched. For the panels, a test should check that the enabled and visible states agree after `Panel5` and `Panel7` are opened and closed, and after `Panel6` is shown.

@@ -11,6 +11,12 @@
 constexpr std::string_view kBeforeStart = "Error, Time is Before Start";
 constexpr std::string_view kNoStart = "Error, No Start Time Entered";
 constexpr std::string_view kBadRepeat = "Error in Repeat Entry";
+
+// A panel is enabled while it is shown and disabled while it is hidden.
+void SetPanelShown(Controls& controls, Component panel, bool shown) {
+  controls.SetEnabled(panel, shown);
+  controls.SetVisible(panel, shown);
+}
 }  // namespace
 
 Schedule::Schedule(StationState& state, Controls& controls, const Clock& clock,
@@ -44,15 +50,13 @@
 }
 
 void Schedule::ShowDatePanel() {
-  controls_.SetEnabled(Component::Panel5, true);
-  controls_.SetVisible(Component::Panel5, true);
+  SetPanelShown(controls_, Component::Panel5, true);
 }
 
 void Schedule::HideDatePanel() {
   using C = Component;
   for (C box : {C::Edit4, C::Edit5, C::Edit6, C::Edit7, C::Edit8}) controls_.Clear(box);
-  controls_.SetEnabled(C::Panel5, false);
-  controls_.SetVisible(C::Panel5, false);
+  SetPanelShown(controls_, C::Panel5, false);
   controls_.GiveFocus(C::Memo1);
 }
 
@@ -72,18 +76,20 @@
   }
   const std::string shown = StripText(entry);
   const LocalDateTime now = clock_.Now();
-  controls_.SetEnabled(C::Panel6, true);
-  controls_.SetVisible(C::Panel6, true);
+  SetPanelShown(controls_, C::Panel6, true);
 
   // A refused entry leaves the slot as it was: a slot still armed keeps the time it was
   // accepted with, rather than acting at a time the operator was just told is wrong.
+  // An entry is refused, and the operator told why, unless it is later than `limit`.
+  const auto refused = [&](const LocalDateTime& limit, std::string_view why) {
+    if (entry > limit) return false;
+    controls_.MessageBox(kStationTitle, why);
+    return true;
+  };
   bool beaconStartAccepted = false;
   switch (state_.ScheduleSlot) {
     case 1:
-      if (entry <= now) {
-        controls_.MessageBox(kStationTitle, kBeforeNow);
-        return;
-      }
+      if (refused(now, kBeforeNow)) return;
       controls_.InsertText(C::Edit9, shown);
       state_.RecordStartTime = entry;
       state_.RecordStartArmed = true;
@@ -92,32 +98,22 @@
     case 2:
       // A stop is compared with its start only: one already past acts at the next poll. Only
       // an accepted stop is shown: the strip shows no time that will not act.
-      if (entry <= state_.RecordStartTime) {
-        controls_.MessageBox(kStationTitle, kBeforeStart);
-        return;
-      }
+      if (refused(state_.RecordStartTime, kBeforeStart)) return;
       controls_.InsertText(C::Edit10, shown);
       state_.RecordStopTime = entry;
       state_.RecordStopArmed = true;
       break;
     case 3:
-      if (entry <= now) {
-        controls_.MessageBox(kStationTitle, kBeforeNow);
-        return;
-      }
+      if (refused(now, kBeforeNow)) return;
       AppendToStrip(C::Edit11, shown);
       state_.BeaconStartTime = entry;
-      controls_.SetEnabled(C::Panel7, true);
-      controls_.SetVisible(C::Panel7, true);
+      SetPanelShown(controls_, C::Panel7, true);
       state_.BeaconStartArmed = true;
       controls_.SetEnabled(C::Timer4, true);
       beaconStartAccepted = true;
       break;
     case 4:
-      if (entry <= state_.BeaconStartTime) {
-        controls_.MessageBox(kStationTitle, kBeforeStart);
-        return;
-      }
+      if (refused(state_.BeaconStartTime, kBeforeStart)) return;
       controls_.InsertText(C::Edit12, shown);
       state_.BeaconStopTime = entry;
       state_.BeaconStopArmed = true;
@@ -147,8 +143,7 @@
   }
   controls_.Clear(C::Edit13);
   controls_.Clear(C::Edit14);
-  controls_.SetEnabled(C::Panel7, false);
-  controls_.SetVisible(C::Panel7, false);
+  SetPanelShown(controls_, C::Panel7, false);
   controls_.GiveFocus(C::Memo1);
   SaveSlots();
 }
